Digits and operators typed on the numeric keypad produce key events with empty text, although the same characters on the main keyboard carry theirs. Keypad Space and keypad Tab are also reported as `Key::Other`, while keypad Enter already counts as Return. Listeners that rely on the text or the key therefore miss keypad input. Keypad digits, the arithmetic signs, equals, the decimal point, the separator and keypad Space should type their characters, and keypad Space and Tab should be the Space and Tab keys. Keypad keysyms for navigation and function keys should still type nothing.

The keypad has keysyms of its own, separate from those of the main keys. `KeysymText` knows two sources of text: the Latin-1 ranges 0x20 to 0x7e and 0xa0 to 0xff, where the keysym is the code point, and the range that starts at `kKeysymUnicodeBase`. A keypad digit such as 0xffb7 lies above the first and below the second. `code` therefore keeps its initial 0, which the comment there defines as a keysym that types nothing.

`KeyFromKeysym` is only partly aware of the keypad. It lists `kKeysymKeypadEnter` next to `kKeysymReturn`, so keypad Enter is already `Key::Return`. Keypad Tab, 0xff89, and keypad Space, 0xff80, have no case, so they come out as an unrecognised key. Treating one keypad key as its main counterpart and ignoring the other two looks like an oversight to me, not a decision.

This matters because both window-system backends build their events through `KeyEventFor` with the keysym the keyboard gave them. `KeyEvent` carries `text` for listeners that look past the five named keys, such as an accessibility layer. For such a listener a 7 from the keypad is currently a key without a character, while a 7 from the top row has one. The gap belongs in the translation, because fixing it there serves both backends at once.

I want a small helper, `KeypadCode`, that returns the code point a keypad keysym types, or 0 for none. The digits are contiguous from 0xffb0 to 0xffb9, so they are computed as an offset from `U'0'`. The operators, the separator, the decimal point, equals and Space get one case each. `KeysymText` calls the helper only after its two existing ranges have failed to match, so Latin-1 and Unicode keysyms take exactly the branches they take now.

There is a shorter way: the low seven bits of most of these keysyms happen to be the ASCII code, so 0xffab masked with 0x7f gives 0x2b, a plus sign. I decide against it. Keypad Space masks to 0 and needs an exception anyway. The mask would also turn keysyms that are not on the keypad into characters unless it sat behind a careful list of ranges. The explicit cases show which keysyms type something, and any other falls to the default.

Take 0xffb7, the keypad 7. Today it matches neither range, `code` stays 0 and the text is empty. With the helper it is inside the digit range, 0xffb7 minus 0xffb0 is 7, and the result is 0x37, so the text is "7". In the same way 0xffab goes from empty text to "+". Their key remains `Key::Other`, which is right, because the main 7 and plus are not named keys either.

Keypad Space changes in both respects. Today 0xff80 is `Key::Other` with empty text; afterwards it is `Key::Space` with a single blank, just like 0x0020. Keypad Tab becomes `Key::Tab` but still types nothing, since the main Tab, 0xff09, is outside both text ranges and has no text. For the same reason I leave keypad Enter out of `KeypadCode`. Keypad Tab also does not force shift: only `kKeysymIsoLeftTab` does that, and a shift that is really held arrives with the modifiers.

Num Lock needs no handling here. With it off, the keyboard mapping delivers a different keysym for the same physical key, for example 0xff95 for Home in place of 0xffb7. That value is outside the digit range and has no case, so `KeypadCode` returns 0 and the text stays empty. The separator, 0xffac, types a comma and the decimal key, 0xffae, types a full stop. Which of the two a keyboard sends is the keymap's choice, and I do not try to second-guess it by locale.

The way back from a key to a keysym keeps its results. `KeysymOfKey` has to choose one keysym per key, and the main one remains the sensible choice, so keypad Space and keypad Tab join keypad Enter as keysyms that do not survive the round trip. The comment above that function names the exceptions, so it has to name these two as well. The offscreen backend starts from `KeysymOfKey`, so its events are unaffected.

Callers will notice two things: the text now filled in for these keysyms, and the new keys for keypad Space and Tab. A control that reacts to `Key::Space` or `Key::Tab` will probably react to the keypad versions too, which is the aim. The comment on the declaration of `KeysymText` still speaks only of Latin-1 and Unicode keysyms, so its wording should follow separately. I also have to check that no listener already derives digits from the raw keysym, because it could then handle a keypad digit twice.

Tests should pin both ends of the digit range, 0xffb0 as "0" and 0xffb9 as "9", and each of the other signs once. They should check that 0xff80 gives `Key::Space` with a blank and that 0xff89 gives `Key::Tab` with empty text and no forced shift. The negative cases matter as much: 0xff8d stays Return without text, 0xff95 types nothing, and neither does 0xffba, the value just past the digits.

@@ -1,7 +1,7 @@
 /*
  * Maps keysyms to the seam's keys, to the text they type and back. KeyEventFor joins KeyFromKeysym
- * and KeysymText into one event, and KeysymText picks the code point that Utf8Of encodes. Nothing
- * here keeps state.
+ * and KeysymText into one event, and KeysymText picks the code point that Utf8Of encodes, asking
+ * KeypadCode for the keysyms of the numeric keypad. Nothing here keeps state.
  */
 #include "forms/key_translation.h"
 
@@ -12,7 +12,20 @@
 constexpr std::uint32_t kKeysymTab = 0xff09;
 constexpr std::uint32_t kKeysymIsoLeftTab = 0xfe20;
 constexpr std::uint32_t kKeysymReturn = 0xff0d;
+// The keypad has keysyms of its own, apart from those of the main keys. With Num Lock off its digit
+// keys send others again (Home, arrows and so on), which type nothing.
+constexpr std::uint32_t kKeysymKeypadSpace = 0xff80;
+constexpr std::uint32_t kKeysymKeypadTab = 0xff89;
 constexpr std::uint32_t kKeysymKeypadEnter = 0xff8d;
+constexpr std::uint32_t kKeysymKeypadMultiply = 0xffaa;
+constexpr std::uint32_t kKeysymKeypadAdd = 0xffab;
+constexpr std::uint32_t kKeysymKeypadSeparator = 0xffac;
+constexpr std::uint32_t kKeysymKeypadSubtract = 0xffad;
+constexpr std::uint32_t kKeysymKeypadDecimal = 0xffae;
+constexpr std::uint32_t kKeysymKeypadDivide = 0xffaf;
+constexpr std::uint32_t kKeysymKeypad0 = 0xffb0;
+constexpr std::uint32_t kKeysymKeypad9 = 0xffb9;
+constexpr std::uint32_t kKeysymKeypadEqual = 0xffbd;
 constexpr std::uint32_t kKeysymEscape = 0xff1b;
 constexpr std::uint32_t kKeysymUnicodeBase = 0x01000000;
 
@@ -38,15 +51,45 @@
     return text;
 }
 
+// The code point a keypad keysym types: 0xffb7 gives 0x37, the digit 7. 0 for every other keysym,
+// keypad Tab and Enter among them, which type nothing just as the main Tab and Return do.
+std::uint32_t KeypadCode(std::uint32_t keysym) {
+    if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9) {
+        return U'0' + (keysym - kKeysymKeypad0);
+    }
+    switch (keysym) {
+    case kKeysymKeypadSpace:
+        return U' ';
+    case kKeysymKeypadMultiply:
+        return U'*';
+    case kKeysymKeypadAdd:
+        return U'+';
+    case kKeysymKeypadSeparator:
+        return U',';
+    case kKeysymKeypadSubtract:
+        return U'-';
+    case kKeysymKeypadDecimal:
+        return U'.';
+    case kKeysymKeypadDivide:
+        return U'/';
+    case kKeysymKeypadEqual:
+        return U'=';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TranslatedKey KeyFromKeysym(std::uint32_t keysym) {
     switch (keysym) {
     case kKeysymTab:
+    case kKeysymKeypadTab:
         return {Key::Tab, false};
     case kKeysymIsoLeftTab:
         return {Key::Tab, true};
     case kKeysymSpace:
+    case kKeysymKeypadSpace:
         return {Key::Space, false};
     case kKeysymReturn:
     case kKeysymKeypadEnter:
@@ -74,13 +117,15 @@
 }
 
 std::string KeysymText(std::uint32_t keysym) {
-    // 0 stands for a keysym that types nothing; it fails the printing test below and gives the
-    // empty string.
+    // 0 stands for a keysym that types nothing, from KeypadCode too; it fails the printing test
+    // below and gives the empty string.
     std::uint32_t code = 0;
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         code = keysym; // Latin-1 keysyms are their code points
     } else if (keysym >= kKeysymUnicodeBase && keysym <= kKeysymUnicodeBase + 0x10ffff) {
         code = keysym - kKeysymUnicodeBase;
+    } else {
+        code = KeypadCode(keysym);
     }
     // Needed for the Unicode range, which can carry any code: 0x0100000a gives 0x0a, a control
     // character, and types nothing, while 0x010020ac gives 0x20ac and prints.
@@ -89,8 +134,8 @@
     return prints ? Utf8Of(code) : std::string();
 }
 
-// Not a full inverse of KeyFromKeysym: keypad Enter comes back as Return, and ISO_Left_Tab as
-// plain Tab without its shift.
+// Not a full inverse of KeyFromKeysym: keypad Enter, Tab and Space come back as the keysyms of the
+// main Return, Tab and Space, and ISO_Left_Tab as plain Tab without its shift.
 std::uint32_t KeysymOfKey(Key key) {
     switch (key) {
     case Key::Tab:
